When a device command asks a question and the answer comes from a pipe or the input simply ends, the next stderr text is glued to the `[y/N]` prompt. The same happens when stderr goes to a log file. A list of choices can likewise start on an open progress line. Each should start on its own line, so that terminal output and logs stay readable. Accepted answers must not change.

`AskingPrompter::ask` writes the question followed by ` [y/N] ` to stderr without a line end, flushes, and reads one line from `std::cin`. It relies on something it does not control to finish that line: the terminal's echo of Enter. If the echo does not reach stderr, the prompt line stays open, and whatever is written to stderr next continues on it. `choose` has a related gap. It passes straight on to `m_inner.choose` without calling `endProgressLine()`, although `ask` makes that call first. An open progress line therefore stays open when the list of choices appears.

The echo is missing in three situations. The input may end before a line end, for example with Ctrl-D or an empty stdin. Stdin may be a pipe or a file, in which case nothing echoes the line end that was read. Or stdin is a terminal while stderr is redirected, so the echo goes to the screen and not to the log. I cannot print a newline unconditionally, because the ordinary interactive case would then get a blank line after every answer. Checking for a failed `std::getline` alone is also too narrow: a final `y` without a line end reads successfully and still leaves the prompt open. So I write the newline unless a complete line was read and both stdin and stderr are terminals. `isatty` answers the second half directly. The loop behind these commands is epoll-based, so relying on `unistd.h` adds no new platform restriction.

Take the question `Continue?` with `n` and a line end piped in. Today stderr holds `Continue? [y/N] `, and a following `Stopped.` gives `Continue? [y/N] Stopped.` on one line. With the change, `Stopped.` starts on the next line. With a piped `y` that has no line end, `std::getline` succeeds and sets the end-of-file state. The answer is still yes, and the prompt line is now closed as well. When someone types `y` and Enter with both streams on the terminal, the output is the same as before.

The comparison with the four accepted spellings stays as it is, and a failed read still clears `line`, so no input gets a different answer. The `--yes` path already ends its own line with `[yes]` and returns before any reading, so it needs nothing. In `choose`, ending the progress line first matches what `ask` does, and the index still comes from `m_inner` unchanged. I do not add the newline in `endProgressLine()`, because that only concerns the progress line and knows nothing about a pending question.

A test should feed a piped answer with a line end, one without, and an empty input, and check that stderr ends with exactly one newline after `[y/N] ` while the returned answers stay the same. A second test should open a progress line, call `choose`, and check that the line is ended before the inner prompter is reached. The interactive case needs a pseudo-terminal, and there the check is that no extra blank line appears. Any existing test that compares the stderr of a piped question character for character would have to be checked, since that text now gains a newline.

@@ -13,7 +13,21 @@
 #include <cstdio>
 #include <iostream>
 
+#include <unistd.h>
+
 namespace qelta {
+
+namespace {
+
+    // True when the Enter that ends a typed answer also ends the prompt's line on stderr: the
+    // terminal echoes it, and stderr is shown there. A piped answer is not echoed, and a redirected
+    // stderr does not get the echo.
+    bool enterEndsPromptLine()
+    {
+        return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    }
+
+} // namespace
 
 void AskingPrompter::message(const std::string& text, const std::string& title, platform::MessageIcon icon)
 {
@@ -44,8 +58,14 @@
     std::fprintf(stderr, "%s [y/N] ", text.c_str());
     std::fflush(stderr);
     std::string line;
-    if (!std::getline(std::cin, line))
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    if (!answered)
         line.clear();
+    // An answer cut off by the end of input has no Enter, even when its text was read.
+    const bool enterRead = answered && !std::cin.eof();
+    // What is written next starts on a line of its own, as after a typed answer.
+    if (!enterRead || !enterEndsPromptLine())
+        std::fputc('\n', stderr);
     // Only these four exact spellings count as yes; "YES", " y" or an empty line at end of input
     // are no.
     return line == "y" || line == "Y" || line == "yes" || line == "Yes";
@@ -54,6 +74,7 @@
 int AskingPrompter::choose(const std::string& title, const std::string& text, const std::string& label,
     const std::vector<std::string>& options, int preselected)
 {
+    endProgressLine();
     return m_inner.choose(title, text, label, options, preselected);
 }
 
